The talk window's closing test does not prove what it claims about reopening. The reopening checks would still pass if the click before them did nothing, and a repeated mouse move goes unchecked. The test should show that reopening cancels a close really under way, and that a repeated move keeps the highlight.

The last part of the test opens the window, presses at RowY(1), opens it again and expects Closing to be false and both Hover and Chosen to be -1. The result of the press is ignored. A freshly opened window already has exactly those values, so the three checks hold even if the press never reaches the list. The hover check is weak for another reason: the last move goes to (400, 200), where Hover is already expected to be -1, and nothing highlights a row before the second opening. Earlier in the test, the second Move(400, RowY(2)) is followed straight away by the move to (400, 200), so its effect is never observed.

I establish the state that reopening has to clear, and assert it first. A move to RowY(1) must give Hover 1, and the press there must return true, set Closing and make Chosen 1. I use ASSERT for the state the later checks depend on, because they mean nothing without it. Setting Closing or Hover directly would be shorter, but it would bypass the relay that this test is meant to exercise.

Take a press at (400, RowY(1)) that is lost. Under the present lines Closing stays false and Chosen stays -1, so the test passes. Under the new lines it stops at the Closing assertion. With a working press, Closing goes from true to false and Chosen from 1 to -1 across the second opening, which is a real transition.

Flags alone do not show that the old click is harmless, so I also advance the clock by 151 ms after reopening and draw once. That is past the 150 ms close delay, and the window must still be visible. This relies on the close timer acting only while Closing is set, which is probably so, since the window would otherwise vanish without a click. For the repeated move at RowY(2), I expect Hover to remain 2 and Chosen to remain -1, as moving the mouse must not choose a row.

@@ -116,6 +116,8 @@
   Move(400, RowY(2));
   EXPECT_EQ(Talk().List->Hover, 2) << "the hover follows the very move";
   Move(400, RowY(2));
+  EXPECT_EQ(Talk().List->Hover, 2) << "the same point again keeps the row";
+  EXPECT_EQ(Talk().List->Chosen, -1) << "a move chooses nothing";
   Move(400, 200);
   EXPECT_EQ(Talk().List->Hover, -1);
 
@@ -139,13 +141,23 @@
   EXPECT_TRUE(w.Take().empty());
   EXPECT_FALSE(Press(400, RowY(3)));
 
-  // Opened again while closing: open, no row highlighted.
+  // Opened again while closing: open, no row highlighted, and the earlier
+  // click no longer closes it.
   Talk().OpenForNpc(TTalk::kNpc);
-  Press(400, RowY(1));
+  Move(400, RowY(1));
+  ASSERT_EQ(Talk().List->Hover, 1);
+  EXPECT_TRUE(Press(400, RowY(1)));
+  ASSERT_TRUE(Talk().Closing);
+  ASSERT_EQ(Talk().List->Chosen, 1);
   Talk().OpenForNpc(TTalk::kNpc);
+  EXPECT_TRUE(Talk().Visible);
+  EXPECT_TRUE(menu->Open);
   EXPECT_FALSE(Talk().Closing);
   EXPECT_EQ(Talk().List->Hover, -1);
   EXPECT_EQ(Talk().List->Chosen, -1);
+  host->Advance(151);
+  menu->Draw(surface);
+  EXPECT_TRUE(Talk().Visible) << "the close under way was dropped";
 }
 
 }  // namespace battle_talk_menu_test
